Moving or replacing a file fails whenever the source and the destination are on different file systems, for example when a file is prepared on a temporary mount and belongs on the data disk. fMoveFile and fReplaceFile should work there too: fMoveFile for regular files and symbolic links, fReplaceFile for regular files. A half-written file must not appear at the destination, fMoveFile must still refuse a path that is taken, and the source may go only after the destination is in place. A carried-over file keeps its permission bits and modification time. Folders may keep failing across file systems.

Both functions rest entirely on the kernel's rename. fMoveFile calls renameat2 with RENAME_NOREPLACE and returns true if that gives 0. Otherwise it goes on only for EINVAL or ENOSYS, the errors of a file system or kernel without the no-replace rename. fReplaceFile puts the rename into its first condition and returns false on any failure. A rename between two file systems fails with EXDEV, and neither function does anything with that value.

Take fMoveFile("/tmp/a.dat", "saves/a.dat") where /tmp is a mount of its own and the saves folder is on the disk. renameat2 returns -1 and errno is EXDEV. That is neither EINVAL nor ENOSYS, so the present function returns false although the source is readable and the destination is free. fReplaceFile with the same two paths stops at its first line for the same reason. The caller sees a plain false and cannot tell this case from a missing file.

The kernel will not do this work, so the bytes have to be copied. The simplest idea is to call fCopyFile straight onto the destination and then remove the source. I reject it because a reader could see a partly filled file at the destination, and a crash would leave one there. For fReplaceFile it would also destroy the old contents before the new ones are complete, which defeats the purpose stated in the comment at the top of the file.

Instead I keep the scheme that comment already recommends: write a second file, flush it, then rename it. The second file has to be in the destination's folder, because only there is the last rename certain to stay within one file system in the ordinary case. A helper, fCopyBeside, makes this staged copy and returns its path, or an empty string on failure. mkostemp picks a name that is not in use, so two moves into one folder do not collide.

fCopyBeside fills the staged file through fCopyFile, which the header declares as copying a file's bytes and replacing the target. The descriptor from mkostemp stays open meanwhile, and it refers to the same file as the path, so one fsync on it covers the bytes that fCopyFile wrote. A rename would have kept the permission bits and times, so the helper sets them from the source's stat data. It passes on only the 0777 bits, because the copy belongs to the user running the process, who may not be the source's owner. A failure to set the times is ignored, since losing a timestamp is better than refusing the move.

fMoveFile must still never overwrite. Its present body, renameat2 plus the checked fallback, is exactly what the staged file needs for its final step, so I turn that body into a helper, fRenameNoReplace, and use it twice. The first call tries the ordinary move and the second puts the staged copy in place. A file that appears at newPath during a long copy is therefore still respected wherever the kernel and file system offer the no-replace rename.

fMoveFile reads errno after fRenameNoReplace returns false, so I check that the value is trustworthy. When renameat2 itself reports EXDEV, the helper returns at once and nothing touches errno in between. In the fallback, the plain rename is the last call if it runs, so its EXDEV survives as well. If the fallback stops earlier because the path is taken, errno holds the earlier EINVAL or ENOSYS, or the error of a failed stat, and none of these is EXDEV for an ordinary path.

Before copying, fMoveFile also checks whether newPath is taken. The kernel can report EXDEV without looking at the destination's name, so without this check a large file would be copied only to be thrown away. The check is the same pair of fPathKind and fIsSymbolicLink that the fallback uses, and for the same reason: fPathKind gives 0 for a dangling link. It only saves work, and the no-replace step remains the real guard.

Symbolic links need their own branch. rename moves the link itself, whereas a byte copy would turn it into a full file. fCopySymbolicLink re-creates the link with the same target, and creating a link fails if the path exists, so it needs no staging. A relative target keeps its text, just as it does under a rename. fCopyBeside accepts only regular files, tested with lstat, so folders and devices still give false across file systems, and fReplaceFile still refuses a link there.

The order at the end matters. The renamed copy's folder entry must be on disk before the source is unlinked, or a power loss could leave neither name. fReplaceFile already syncs the parent folder inline, including the rule that a bare name such as "a.dat" stands for the current folder. I move that into fSyncParentFolder, with fParentFolder beneath it, so that staging, fMoveFile and fReplaceFile share the rule. An ordinary fMoveFile rename gains no sync.

The source may turn out not to be removable, for example because its folder is read-only. fMoveFile can undo its work then: it unlinks the new path and returns false, so the source is untouched and the destination is free again. fReplaceFile cannot do that, because the old file is already gone. It returns true and leaves the source behind, since the target does hold the new file and false would wrongly suggest that the old contents survive.

One trap is a single file system mounted at two places. The kernel reports EXDEV there too, and "/a/x" and "/b/x" may be the same file. fReplaceFile would then rename the copy over x through one mount and delete it through the other, losing everything. fIsSameFile compares the device and inode numbers from lstat, and fReplaceFile returns false if they match, which is its result today. fMoveFile needs no such test, because its destination is already taken in that case.

Existing callers should see little difference. The game configuration writes a file that it calls a sibling and then passes it to fReplaceFile, so that rename probably stays in one folder and never reaches the new path. A caller that does cross file systems gets true where it got false, and the call takes as long as the copy. While the copy runs, a name starting with ".moving-" exists in the destination folder, and a crash can leave it there. The comment at the top should describe the behaviour between file systems, and the signatures do not change.

A test needs two folders whose st_dev values differ and should skip itself if the machine offers none. With "/tmp/a.dat" holding "abc" and "saves/a.dat" absent, fMoveFile should now return true, leave "abc" at the destination with the same permission bits and modification time, and remove the source. With "saves/a.dat" present, it should return false and change neither file, while fReplaceFile should return true and leave "abc" there. Further cases worth pinning down are a dangling link, which must arrive as a link, a folder, which must still give false, and the absence of a ".moving-" name after both success and failure.

@@ -3,11 +3,15 @@
  * fListFolder. To replace a file without exposing a half-written one, write a second file, call
  * fFlushToDisk on it, close it and then call fReplaceFile. The flush has to come first, because
  * fReplaceFile makes only the folder entry durable, not the file's bytes.
+ *
+ * A rename cannot cross file systems. There fMoveFile and fReplaceFile flush a copy of the file in
+ * the target's folder, rename that copy into place and remove the source last.
  */
 #include "engine/platform/posix/files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A bare name such as "a.dat" has an empty parent, which stands for the current folder.
+fs::path fParentFolder(const char* path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a new entry at the path durable, as far as the file system allows it.
+void fSyncParentFolder(const char* path) {
+  const int descriptor = open(fParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+}  // namespace
+
 int fPathKind(const char* path) {
   struct stat info;
   // Any stat failure counts as nothing there, including a dangling link or a parent folder that
@@ -33,6 +53,16 @@
   struct stat info;
   return path && lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+namespace {
+// Two different paths can name one file, for instance through two mounts of one file system.
+bool fIsSameFile(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  return lstat(first, &a) == 0 && lstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+}  // namespace
 
 bool fFileLength(const char* path, int64_t& length) {
   struct stat info;
@@ -83,8 +113,30 @@
   names.insert(names.end(), found.begin(), found.end());
 }
 
-bool fMoveFile(const char* existing, const char* newPath) {
-  if (!existing || !newPath) return false;
+namespace {
+// Copies a regular file to a new, flushed file in the target's folder, from where a rename can put
+// it at the target in one step. Gives the new file's path, or an empty string on failure.
+std::string fCopyBeside(const char* from, const char* target) {
+  struct stat info;
+  if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string staged = (fParentFolder(target) / ".moving-XXXXXX").string();
+  const int descriptor = mkostemp(staged.data(), O_CLOEXEC);
+  if (descriptor < 0) return {};
+  // Only the plain permission bits are kept, as the copy may have another owner than the source.
+  bool copied = fCopyFile(from, staged.c_str()) && fchmod(descriptor, info.st_mode & 0777) == 0;
+  // A file system that cannot store the times does not stop the move.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(descriptor, times);
+  // The descriptor is open on the file that fCopyFile filled, so this covers its bytes.
+  copied = copied && fsync(descriptor) == 0;
+  close(descriptor);
+  if (copied) return staged;
+  unlink(staged.c_str());
+  return {};
+}
+
+// On failure between two file systems, errno is EXDEV.
+bool fRenameNoReplace(const char* existing, const char* newPath) {
   // The kernel checks and renames in one step, so a file appearing at the new path in between is
   // not overwritten.
   if (renameat2(AT_FDCWD, existing, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) return true;
@@ -93,6 +145,31 @@
   // fPathKind follows links and reports 0 for a dangling one, so the link test is needed to keep
   // rename from replacing it.
   return fPathKind(newPath) == 0 && !fIsSymbolicLink(newPath) && rename(existing, newPath) == 0;
+}
+}  // namespace
+
+bool fMoveFile(const char* existing, const char* newPath) {
+  if (!existing || !newPath) return false;
+  if (fRenameNoReplace(existing, newPath)) return true;
+  // EXDEV can be reported for a taken path too; looking first saves a useless copy.
+  if (errno != EXDEV || fPathKind(newPath) != 0 || fIsSymbolicLink(newPath)) return false;
+  if (fIsSymbolicLink(existing)) {
+    // Making a link fails when the path exists, so nothing is overwritten here either.
+    if (!fCopySymbolicLink(existing, newPath)) return false;
+  } else {
+    const std::string staged = fCopyBeside(existing, newPath);
+    if (staged.empty()) return false;
+    if (!fRenameNoReplace(staged.c_str(), newPath)) {
+      unlink(staged.c_str());
+      return false;
+    }
+  }
+  // The new entry has to be durable before the source goes, or a power cut could lose both.
+  fSyncParentFolder(newPath);
+  if (unlink(existing) == 0) return true;
+  // The source cannot be removed, so the move is undone.
+  unlink(newPath);
+  return false;
 }
 
 bool fCopyFile(const char* from, const char* to) {
@@ -154,15 +231,22 @@
 bool fFlushToDisk(FILE* file) { return file && fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
 bool fReplaceFile(const char* from, const char* to) {
-  if (!from || !to || rename(from, to) != 0) return false;
-  const fs::path folder = fs::path(to).parent_path();
-  // A bare name such as "a.dat" has an empty parent, which stands for the current folder. A failed
-  // sync does not change the result, as the rename has already happened.
-  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    fsync(descriptor);
-    close(descriptor);
+  if (!from || !to) return false;
+  const bool renamed = rename(from, to) == 0;
+  if (!renamed) {
+    // When both paths name one file, removing the source could remove the target with it.
+    if (errno != EXDEV || fIsSameFile(from, to)) return false;
+    const std::string staged = fCopyBeside(from, to);
+    if (staged.empty()) return false;
+    if (rename(staged.c_str(), to) != 0) {
+      unlink(staged.c_str());
+      return false;
+    }
   }
+  // A failed sync does not change the result, as the rename has already happened.
+  fSyncParentFolder(to);
+  // Nor does a copied source that cannot be removed: the target already holds the new file.
+  if (!renamed) unlink(from);
   return true;
 }
 
